The test of the exploration's help says that the text box shows whole lines only, but its picture check looks only below the last whole line for stray pixels. A box that paints no text at all passes that check, and so does one that leaves out a line in the middle. The test should also prove that the help is really on screen: each line with text that lies whole in the box above the last whole one must be painted, and a failure should name the missing line. The check for cut lines must stay as strict as it is.

The help test works in two stages. It first walks the laid-out lines and keeps in `whole` the bottom of the lowest line that ends within the viewport. It then grabs the viewport and counts the pixels below that bottom that differ from the box's `Base` colour. The count must be zero, which catches the top of a half-shown line at the lower edge.

The weakness is that both stages can succeed without any text on the picture. `whole` comes from `cursorRect` and the line's ascent and descent, so it describes the layout and not the painting. The only check on the image asks for an absence of ink. A blank picture satisfies it perfectly, and so does a picture where a line above `whole` was left out. The risk is realistic, because a view that hides cut lines could easily hide too much, and this test would then report success.

Take a viewport 98 pixels high at a device pixel ratio of 1, with 16-pixel lines whose tops are at 4, 20, 36, 52, 68 and 84. The last one would end at 100, so `whole` is 84 and the present scan covers rows 85 to 97. If the box paints nothing, `inked` is 0 and the test passes. With the new check, the lines starting at 4, 20, 36 and 52 each need ink in their own rows. The blank picture therefore gives four failures that name their lines, and a fifth because no line was found painted.

To ask that question, the test has to remember the lines and not just the lowest bottom. I collect a small `ShownLine` for each line that lies within the viewport, holding its text, top and bottom. The text is the line's own part of its block, because a wrapped paragraph would otherwise give the same text for every line it fills. A simpler check would be that some ink exists anywhere above `whole`. That would catch the blank box but not a single missing line, and the layout walk already has the positions needed for the stronger one.

Blank lines need care. Help texts commonly separate paragraphs with empty lines, and such a line rightly has no ink. I trim the text and leave the line out of the collection when nothing remains; `QString::trimmed` also removes the ideographic space, which matters for the Japanese text. A blank line still counts towards `whole`, exactly as before, so the region below is chosen in the same way. I also leave out a line whose top is negative, since it starts above the viewport and cannot be expected to show in full.

The last whole line is the delicate case. The test measures a line by ascent plus descent, while the text layout probably includes the font's leading in a line's height. A line that just fits by the first measure may not fit by the second, and the view could then reasonably treat it as cut and hold it back. I do not want to decide that rule here without checking the view. So I require paint only for lines whose bottom lies above `whole`, and I say why in a comment.

The rows must be converted to device pixels, because the test also runs at 150 % and 200 %. For the band of one line I round inwards: the top up and the bottom down. At a ratio of 1.5, a line from 21 to 37 maps to 31.5 and 55.5, so the rows examined are 32 to 54. Rounding outwards could take in a row of the neighbouring line, whose ink might hide a missing line. The scan below `whole` keeps its own rounding, including the extra row it skips, so its strictness does not change.

Both checks count pixels that differ from the background over a range of rows. I put that into one helper, `InkBetween`, which takes the image, the background colour and the two row limits, with the second limit exclusive. It stops at the image's height, so rounding can never make it read outside the picture. Keeping a second copy of the nested loops inside the test would invite the two counts to drift apart, and a free function fits because the count needs nothing from the fixture.

A loop of expectations has a weakness of its own: it passes when there is nothing to loop over. I therefore count the painted lines and expect at least one. This assumes that the box has room for a line of text above its last whole line, which a help box that holds several lines should always have. The existing assertion that `whole` is positive stays in place, because it guards the layout stage and the new count guards the picture.

What the test then pins down is the pair of facts its name promises: the whole lines are there, and no part of a cut one is. I update the comment at the top of the file to say so. The test already uses `std::max` and `std::ceil` while including only `<string>` from the standard library directly. Since the new code leans on the same functions and adds a `std::vector`, I include `<algorithm>`, `<cmath>` and `<vector>` as well. All of this concerns the test alone, and nothing in the game's behaviour is expected to change.

@@ -1,12 +1,16 @@
 // Wrapped text shows whole lines only or fits its box: the exploration's help in its
-// text box, and every label of the nine forms whose caption wraps, in both languages.
+// text box, its whole lines painted and nothing below them, and every label of the nine
+// forms whose caption wraps, in both languages.
 // Runs again at 150 % and 200 % and on 800x600 (see CMakeLists.txt).
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "ui/qt/label_view.h"
@@ -14,6 +18,23 @@
 
 namespace tarnivo::ui::testing {
 namespace {
+
+// A line with text that lies whole within its box, in the viewport's coordinates.
+struct ShownLine {
+  std::string text;
+  qreal top;
+  qreal bottom;
+};
+
+// How many pixels differ from `back` in the image's rows from `top` up to, not
+// including, `bottom`.
+int InkBetween(const QImage& image, QRgb back, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < std::min(bottom, image.height()); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != back ? 1 : 0;
+  }
+  return inked;
+}
 
 class WholeLines : public QtGameTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -41,6 +62,7 @@
   const qreal room = view->width() - 2 * area->document()->documentMargin();
   // The bottom of the last line that shows whole; no line runs past the right.
   qreal whole = 0;
+  std::vector<ShownLine> shown;
   for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
     for (int i = 0; i < b.layout()->lineCount(); ++i) {
       const QTextLine line = b.layout()->lineAt(i);
@@ -48,8 +70,13 @@
           << b.text().toStdString() << " runs past the right: " << line.naturalTextWidth() << " of " << room;
       QTextCursor at(b);
       at.setPosition(b.position() + line.textStart());
-      const qreal bottom = area->cursorRect(at).top() + line.ascent() + line.descent();
-      if (bottom <= view->height()) whole = std::max(whole, bottom);
+      const qreal top = area->cursorRect(at).top();
+      const qreal bottom = top + line.ascent() + line.descent();
+      if (bottom > view->height()) continue;
+      whole = std::max(whole, bottom);
+      // A blank line has nothing to paint.
+      const QString text = b.text().mid(line.textStart(), line.textLength()).trimmed();
+      if (top >= 0 && !text.isEmpty()) shown.push_back({text.toStdString(), top, bottom});
     }
   }
   ASSERT_GT(whole, 0);
@@ -57,11 +84,21 @@
   const QImage image = view->grab().toImage();
   const qreal dpr = image.devicePixelRatio();
   const QRgb back = area->palette().color(QPalette::Base).rgb();
-  int inked = 0;
-  for (int y = static_cast<int>(std::ceil(whole * dpr)) + 1; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != back ? 1 : 0;
+  EXPECT_EQ(InkBetween(image, back, static_cast<int>(std::ceil(whole * dpr)) + 1, image.height()), 0)
+      << "a cut line shows below y " << whole << " of " << view->height();
+  // Above the last whole line, every line with text is painted. The last one is not asked
+  // for: with its leading it may reach past the box, and the view may hold it back as cut.
+  int painted = 0;
+  for (const ShownLine& l : shown) {
+    if (l.bottom >= whole) continue;
+    // Rounded inwards: a neighbour's ink does not count for this line.
+    const int first = static_cast<int>(std::ceil(l.top * dpr));
+    const int end = static_cast<int>(std::floor(l.bottom * dpr));
+    const int ink = InkBetween(image, back, first, end);
+    EXPECT_GT(ink, 0) << "\"" << l.text << "\" is not painted at y " << l.top;
+    painted += ink > 0 ? 1 : 0;
   }
-  EXPECT_EQ(inked, 0) << "a cut line shows below y " << whole << " of " << view->height();
+  EXPECT_GT(painted, 0) << "no line of the help is painted above y " << whole;
 }
 
 TEST_P(WholeLines, EveryWrappedLabelFitsItsBox) {
